The economy frame bench measures one career only, 129 docks and 100 drivers, so it shows what a frame costs but not how that cost grows as a career grows. A step that is worse than linear looks like any other step.

I want the steady frame and the day-jump frame measured at some smaller career sizes as well. The summary should set each size's times against the smallest size's. Benchmark names may carry the dock count, and the opening career line may appear once per size. The existing economy frame summary line must keep describing the 129-dock career.

The bench fixes its career at compile time. `docks` and `drivers` are constants, `make_career()` takes nothing, and one global `career` pointer serves both `steady_frame` and `day_jump_frame`. The result is a single figure per kind of frame. That figure can be compared with the empty economy and with a 60 Hz frame, but it does not say whether a career of half the size would cost half as much.

That question matters here because `run_frame` walks offers, events and drivers whose numbers all depend on the career's size. If one of those steps searches a list inside another list, the 129-dock figure rises and nothing in the output explains why. Measuring the same frames at several sizes makes the shape of the cost readable from one run.

I take three sizes: 32 docks with 25 drivers, 64 with 50, and the existing 129 with 100. Each roughly doubles the one before, and the drivers grow in step with the docks, so one ratio describes the whole career. The ten cities stay as they are. Even 32 docks dealt out by `d % cities` give each city at least three docks, so jobs that lead from one city to another should still be possible at the smallest size.

The simplest route is to pass the sizes to `make_career` as parameters called `docks` and `drivers`. The function body already uses those names, so most of it works unchanged. The exceptions are places where a constant was treated more kindly than a variable. The two loops that compare a `uint32_t` index with `docks` would become signed against unsigned comparisons, so they count with an `int` and cast when appending. The assignment to `dock_count`, which is 16 bits wide, gets an explicit cast too.

The clock needs more care than the tables. Today `clock_now` is one global that starts at 600, and `day_jump_frame` adds 1440 to it on each of its 200 iterations, which is 288000 minutes per run. If three careers shared it, the 129-dock career would run last and find the clock at 576600 after the two smaller sizes. Its first jump would then land on 578040, about 400 days after the last frame it saw, instead of on 2040. That would no longer be the jump of one day that the benchmark claims to measure.

So each size keeps its economy and its own clock together in `sized_career_t`. With that, the first day jump of the 129-dock career goes from 600 to 2040, exactly as it does under the present code. The steady frames of a size still read the same clock that the day jumps of that size move, which is how the two benchmarks are related today.

I considered building a fresh career inside each benchmark function instead. The library can call a function several times while it settles on an iteration count, so the set-up would be repeated, and `day_jump_frame` would no longer follow steady frames on the same career. Making the careers once in `main`, before the empty economy, keeps the present arrangement. Several economies alive at once is nothing new, since the career and the empty one already coexist.

The benchmark argument is the dock count rather than an index, so a table row reads `steady_frame/64` and needs no key. `every_size` takes the arguments from the `careers` array itself, and `career_of` looks the size up in the same array. Its loop has no failure branch because the arguments can only come from that array. A filter such as `steady_frame` still matches by substring, but a filter anchored at the end of the bare name stops matching, and that is the visible price of the new names.

The summary has a trap. The reporter stores each figure under its full name and also under the part before the first slash, and a later run overwrites the short entry. In a complete run `rep.seconds["steady_frame"]` would happen to hold the 129-dock figure, because the large career is last. With a filter like `empty|/32` it would hold the 32-dock figure, and the economy frame line would present it as the large career's.

I therefore read sized figures through `seconds_of`, which accepts the name with its dock count, either alone or followed by a slash. The second form is needed because `day_jump_frame` sets its iteration count, and the library appends that to the name, giving something like `day_jump_frame/129/iterations:200`. Requiring the slash also keeps 32 from matching a later size such as 320. A size that was not run gives 0, so the filter above prints no economy frame line at all.

The growth lines come after the existing line, one per size, each with its docks relative to the smallest career and its two times relative to the smallest career's. Suppose, purely as arithmetic, that the steady frame took 2 us at 32 docks and 16 us at 129. The last line would show 4.0 x for the size and 8.0 x for the steady time, and the mismatch is the signal I want. Under the present code the same run offers only the 16 us. If the smallest size is filtered out there is nothing to compare with, so these lines are skipped.

The smaller careers are made before the large one, which would alter the large career's jobs if they were drawn from a generator shared across economies. The economy holds a randomizer of its own, so the draws are probably independent, but I still have to check that. The order of sizes should stay smallest first either way, because both the comparison base and the choice of the large career depend on it.

This is a measuring program, so I would not pin any time or ratio in a test. What is worth checking by hand is that a full run prints three career lines, with the 129-dock one still reporting its 100 drivers, then the unchanged economy frame text, then three growth lines whose first one reads 1.0 x throughout. A second run filtered to one size should leave out the lines it has no figures for. The whole run also takes longer than before, since there are now six sized benchmarks instead of two.

@@ -2,7 +2,8 @@
 // offered jobs) and 100 drivers, each hired driver planning a job, in a
 // steady frame and in the frame after the clock jumped a game day (every
 // event due at once, offers expiring and refilled), against an empty
-// economy's frame in the same run.
+// economy's frame in the same run. Smaller careers run the same two frames,
+// so that the summary shows how their cost grows with the career.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,21 +22,21 @@
 
 namespace {
 
-constexpr int docks = 129, drivers = 100, cities = 10, cargos = 4, route_entries = 12;
+constexpr int cities = 10, cargos = 4, route_entries = 12;
 
 
 // A career of its own tables: no world around it, so the frame runs its
 // steps alone.
-economy_ctrl_t* make_career() {
+economy_ctrl_t* make_career(int docks, int drivers) {
   auto* e = new economy_ctrl_t;
   fields_of(e).cargo_count = cargos;
   fields_of(e).cargos = new cargo_t[cargos];
   for (int c = 0; c < cargos; ++c) {
     std::snprintf(fields_of(e).cargos[c].name, sizeof fields_of(e).cargos[c].name, "cargo%d", c);
     fields_of(e).cargos[c].flags = 2;
-    for (uint32_t d = 0; d < docks; ++d) fields_of(e).cargos[c].accepting_docks.append(d);
+    for (int d = 0; d < docks; ++d) fields_of(e).cargos[c].accepting_docks.append(static_cast<uint32_t>(d));
   }
-  fields_of(e).dock_count = docks;
+  fields_of(e).dock_count = static_cast<uint16_t>(docks);
   fields_of(e).docks = new loading_dock_t[docks];
   for (int d = 0; d < docks; ++d) {
     loading_dock_t& dock = fields_of(e).docks[d];
@@ -54,7 +55,7 @@
   }
   fields_of(e).city_count = cities;
   fields_of(e).city_docks = new index_list_t[cities];
-  for (uint32_t d = 0; d < docks; ++d) fields_of(e).city_docks[d % cities].append(d);
+  for (int d = 0; d < docks; ++d) fields_of(e).city_docks[d % cities].append(static_cast<uint32_t>(d));
   fields_of(e).driver_count = drivers;
   fields_of(e).drivers = new driver_t[drivers];
   for (int i = 0; i < drivers; ++i) {
@@ -70,9 +71,34 @@
   return e;
 }
 
-economy_ctrl_t* career = nullptr;
+// A size of career with its own clock: the days one size jumps do not move another's.
+struct sized_career_t {
+  int docks, drivers;
+  economy_ctrl_t* economy = nullptr;  // made in main
+  uint32_t clock = 600;
+};
+// The smallest first, the large career last; the drivers grow with the docks.
+sized_career_t careers[] = {{32, 25}, {64, 50}, {129, 100}};
 economy_ctrl_t* empty = nullptr;
-uint32_t clock_now = 600;
+
+// The argument of a sized benchmark is its career's dock count.
+void every_size(benchmark::internal::Benchmark* b) {
+  for (const sized_career_t& c : careers) b->Arg(c.docks);
+}
+sized_career_t& career_of(const benchmark::State& state) {
+  sized_career_t* c = careers;
+  while (c->docks != state.range(0)) ++c;
+  return *c;
+}
+
+// The seconds of a sized benchmark, 0 when it did not run. The reporter's
+// name without arguments holds whichever size ran last, so it is not used.
+double seconds_of(const summary_reporter_t& rep, const char* bench, int docks) {
+  const std::string name = std::string(bench) + "/" + std::to_string(docks);
+  for (const auto& [key, s] : rep.seconds)
+    if (key == name || key.rfind(name + "/", 0) == 0) return s;
+  return 0.0;
+}
 
 void empty_frame(benchmark::State& state) {
   for (auto _ : state) empty->run_frame(600);
@@ -80,42 +106,58 @@
 BENCHMARK(empty_frame)->Unit(benchmark::kMicrosecond);
 
 void steady_frame(benchmark::State& state) {
-  for (auto _ : state) career->run_frame(clock_now);
-  state.counters["offered"] = static_cast<double>(fields_of(career).offered_jobs.count());
+  sized_career_t& c = career_of(state);
+  for (auto _ : state) c.economy->run_frame(c.clock);
+  state.counters["offered"] = static_cast<double>(fields_of(c.economy).offered_jobs.count());
 }
-BENCHMARK(steady_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steady_frame)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 // Each frame finds the clock a day on: the events, trips and offers of the day all come due.
 void day_jump_frame(benchmark::State& state) {
+  sized_career_t& c = career_of(state);
   for (auto _ : state) {
-    clock_now += 1440;
-    career->run_frame(clock_now);
+    c.clock += 1440;
+    c.economy->run_frame(c.clock);
   }
-  state.counters["offered"] = static_cast<double>(fields_of(career).offered_jobs.count());
-  state.counters["events"] = static_cast<double>(fields_of(career).events.count());
+  state.counters["offered"] = static_cast<double>(fields_of(c.economy).offered_jobs.count());
+  state.counters["events"] = static_cast<double>(fields_of(c.economy).events.count());
 }
-BENCHMARK(day_jump_frame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(day_jump_frame)->Apply(every_size)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench_start_on_data("economy_frame_bench")) return 1;
   vx_log_set_print_level(VX_LOG_ERROR + 1);
-  career = make_career();
+  for (sized_career_t& c : careers) {
+    c.economy = make_career(c.docks, c.drivers);
+    std::printf("career: %d docks, %d offered jobs, %d drivers, %d events\n", c.docks,
+                fields_of(c.economy).offered_jobs.count(), c.drivers, fields_of(c.economy).events.count());
+  }
   empty = new economy_ctrl_t;
-  std::printf("career: %d docks, %d offered jobs, %d drivers, %d events\n", docks,
-              fields_of(career).offered_jobs.count(), drivers, fields_of(career).events.count());
   benchmark::Initialize(&argc, argv);
   summary_reporter_t rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   const double frame = 1.0 / 60.0;
-  if (rep.has("empty_frame") && rep.has("steady_frame") && rep.has("day_jump_frame")) {
-    const double e = rep.seconds["empty_frame"], s = rep.seconds["steady_frame"], j = rep.seconds["day_jump_frame"];
+  const int large = careers[std::size(careers) - 1].docks;
+  const double s = seconds_of(rep, "steady_frame", large), j = seconds_of(rep, "day_jump_frame", large);
+  if (rep.has("empty_frame") && s > 0 && j > 0) {
+    const double e = rep.seconds["empty_frame"];
     std::printf("economy frame: empty %.2f us; steady %.2f us (%.4f of a 60 Hz frame, %.1f x empty); "
                 "after a day's jump %.2f us (%.4f of a frame, %.1f x empty)\n",
                 e * 1e6, s * 1e6, s / frame, s / e, j * 1e6, j / frame, j / e);
   }
-  delete career;
+  // Each size against the smallest: a time that outgrows the docks is worse than linear.
+  const int least = careers[0].docks;
+  const double s0 = seconds_of(rep, "steady_frame", least), j0 = seconds_of(rep, "day_jump_frame", least);
+  for (const sized_career_t& c : careers) {
+    const double cs = seconds_of(rep, "steady_frame", c.docks), cj = seconds_of(rep, "day_jump_frame", c.docks);
+    if (s0 > 0 && j0 > 0 && cs > 0 && cj > 0)
+      std::printf("%d docks, %d drivers (%.1f x the smallest): steady %.2f us (%.1f x); "
+                  "after a day's jump %.2f us (%.1f x)\n",
+                  c.docks, c.drivers, static_cast<double>(c.docks) / least, cs * 1e6, cs / s0, cj * 1e6, cj / j0);
+  }
+  for (sized_career_t& c : careers) delete c.economy;
   delete empty;
   benchmark::Shutdown();
   vx_processes_shutdown();
